When a Live Activity is chosen from the extra's menu while live mode is in the middle of a handover, its pill is pressed at once, although the bar may still be changing. Such a choice should take effect once the handover ends, including when live mode has ended by then. A handover that drags on for three seconds should not hold the choice back any longer. Choices made outside a handover should behave as today.

`requestOpenLiveActivity` makes one decision today. If live mode is inactive and no lift is in flight, it calls `openLiveActivity` with a press target. Otherwise it spawns a task that calls `pressLiveActivityPill` straight away, on the assumption that the pills are on the bar already. `livePills.handingOver` is never consulted on that path. During a handover live mode is probably still rearranging its covers and the bar, so a press at that moment can miss the pill. The user's choice is then lost.

I put the wait inside the spawned task, because that is where the immediate press happens and the function itself has to return without blocking. A small coroutine, `waitOutHandover`, polls `livePills.handingOver` every 100 ms and gives up after three seconds. Refusing the choice during a handover would be simpler, but a menu choice names something the user wants opened, and a short delay serves that better than silence. I also considered putting the wait into `pressLiveActivityPill`. However, the answer to "are the pills on the bar?" can change during the wait, and the choice between pressing and lifting belongs to `requestOpenLiveActivity`.

That changed answer is the main edge case. If live mode is gone when the wait finishes and no lift is in flight, a direct press has probably nothing to hit, so the request goes to `openLiveActivity` with the same name and `press = true`. I make this second check only when there really was a wait, so a request without a handover still goes straight to `pressLiveActivityPill`. If the handover outlasts the limit while live mode stays active, the pill is pressed anyway, which is no worse than the present behaviour. An unset `handingOver` counts as no handover. The task keeps its strong reference to the hub during the wait, which is acceptable because the limit keeps the wait short.

Take the name "Kettle" with live mode active and a handover that ends 400 ms after the task starts. The present lines call `pressLiveActivityPill` with "Kettle" as soon as the task runs, in the middle of the handover. With the new lines the press comes at the first look that finds the handover over, roughly 400 ms in. If live mode has also become inactive by then and no lift is in flight, "Kettle" is passed to `openLiveActivity` instead. With `handingOver` returning false from the start, the loop body never runs and the press comes without any pause.

A test should pin down four cases: no press while `handingOver` answers true, then exactly one with the chosen name after it turns false; a lift request when `isActive` has turned false during the wait; a press after the limit when the handover never ends; and an immediate press when there is no handover. The comment that promises pressing straight away also has to change, since it no longer holds during a handover.

@@ -24,6 +24,23 @@
 // A missing name stands for a press that livePressStep lets through only when exactly one pill is
 // counted.
 std::string pillWords(const std::optional<std::string>& name) { return name ? *name : std::string("the only pill"); }
+
+// How long a chosen pill waits for live mode's handover to end, and how often it looks.
+constexpr auto handoverWaitLimit = 3s;
+constexpr auto handoverLookInterval = 100ms;
+
+// Waits while live mode is handing over, up to the limit; true when there was a handover to wait
+// for, whether or not it ended in time.
+Task<bool> waitOutHandover(std::shared_ptr<AppState> hub) {
+    const auto start = MonotonicClock::now();
+    bool waited = false;
+    while (hub->livePills.handingOver && hub->livePills.handingOver()) {
+        if (MonotonicClock::now() - start >= handoverWaitLimit) break;
+        waited = true;
+        co_await pauseFor(handoverLookInterval);
+    }
+    co_return waited;
+}
 
 } // namespace
 
@@ -59,15 +76,24 @@
 void AppState::requestOpenLiveActivity(std::optional<std::string> name) {
     RunLoop::assertMainThread();
     const bool liveActive = livePills.isActive && livePills.isActive();
-    // With live mode active or a lift in flight this presses straight away. Going through
-    // openLiveActivity instead would conceal a lifted bar, since that method treats a second click
-    // as a toggle.
+    // With live mode active or a lift in flight this presses without a lift of its own. Going
+    // through openLiveActivity instead would conceal a lifted bar, since that method treats a
+    // second click as a toggle.
     if (!liveActive && !transitions().liftInFlight()) {
         openLiveActivity({.press = true, .name = std::move(name)});
         return;
     }
-    // The pills are on the bar already.
+    // The pills are on the bar already, but a handover may still be changing it.
     spawnDetached(RunLoop::main(), [self = shared_from_this(), name]() -> Task<void> {
+        auto handover = waitOutHandover(self);
+        const bool waited = co_await std::move(handover);
+        // Live mode may have ended during the wait, and its pills with it; then the choice needs a
+        // lift after all.
+        const bool stillActive = self->livePills.isActive && self->livePills.isActive();
+        if (waited && !stillActive && !self->transitions().liftInFlight()) {
+            self->openLiveActivity({.press = true, .name = name});
+            co_return;
+        }
         co_await self->pressLiveActivityPill(name);
     });
 }
